The add-device tests say too little about device names that are missing or malformed, above all for shadow copies. A nameless volume is tried only as a fixed volume, and so are the refused name queries. The number parsers are never given a name whose buffer holds more text than its counted length, and no test shows that a volume with an unparsable name is still filtered. Please cover these cases for both kinds of volume, along with further malformed names, so that a regression in name handling cannot pass unnoticed. Driver behaviour stays as it is.

The weak spot is what happens when a device name is missing or does not have the expected form. The header for these routines promises that both parsers return 0 for NULL, a shorter name, another prefix, or anything but digits up to the end or a NUL. It also says that a successful query of an unnamed object leaves the name NULL. The tests pin part of that down for fixed volumes and noticeably less for shadow copies, although a shadow copy's number comes from a parser of its own.

The clearest case is the nameless volume. The present test makes the name query succeed without a name, adds `FixedVolume(8)`, and expects a NULL `DeviceName`, a `VolumeNumber` of 0 and a clean removal. A shadow copy in the same situation probably sends that NULL name to `CbtParseShadowCopyNumber`, and the NULL check beside the parser table covers only `CbtParseVolumeNumber`. If the second parser stopped accepting NULL, neither of these checks would notice.

I run the nameless scenario for both kinds in one loop instead of copying the test. The fault set by `ObFailNameQuery` applies to a single call, so it has to be set again on each pass. Each pass also compares the `CBT_FLAG_SNAPSHOT_DEVICE` bit with the kind that was added, because the class is still known when the name is not. The direct NULL check for the shadow-copy parser goes next to the existing one, so that a failure there points straight at the parser.

The second gap is the counted length. The table loop builds each `UNICODE_STRING` with `Length` and `MaximumLength` both equal to `c.Name.size() * 2`, so the text in the buffer always ends where the name ends. A counted string does not promise that: only `Length` bytes are valid, and the buffer may go on. A parser that read until the first non-digit, ignoring `Length`, could pass every row that ends with its digits, since `std::u16string` keeps a terminator after them.

Take the buffer `\Device\HarddiskVolume12`. As a table row it has 24 characters and a `Length` of 48 bytes, and the expected volume number is 12. With the same buffer and a count of 23 characters, `Length` is 46, the name ends after the first digit, and the right answer is 1. With a count of 22 characters only the prefix is left and the answer is 0, even though two digits follow in memory. The shadow-copy buffer ending in `56` behaves alike: 33 characters give 5, and 32 give 0.

I put these in a separate test with its own small case structure. Adding a length field to the existing table would force every row to state a count that it does not care about, and would blur what that table is for. The new structure keeps the text and the count apart, sets `Length` from the count, and leaves `MaximumLength` at the size of the whole text, which is how a partly filled buffer looks.

The existing table still gets more rows, because whole names can be malformed in more ways. I add an empty name, a sign before the digits, a path separator after them, and a NUL directly after the prefix. For shadow copies I add a trailing letter, a prefix in the wrong case, and a number ended by a NUL. Only the last of these yields a number: `\Device\HarddiskVolumeShadowCopy6` followed by a NUL and `junk` gives 0 as a volume and 6 as a shadow copy. I leave out numbers too large for a ULONG, since the header does not say what they should give.

The parser returning 0 is only half of the behaviour; the other half is what add-device does with it. A nameless volume is filtered as number 0, so a volume whose name has no usable number should be treated the same way, except that it keeps its name. I add one volume named `\Device\HarddiskVolume1a` and one shadow copy named `\Device\HarddiskVolumeShadowCopy2b`. Either parser gives 0 for both names, so the expectation does not depend on which one is chosen. The test checks the filter, the stored name, the number, and the first record's status and number.

That outcome has to stay distinct from a name query that fails, which declines the volume. The rows for a refused query and for a name that grew between queries both use `FixedVolume(4)`. I add the same two failures for `ShadowCopy(2)`, with record flags of 0 instead of the snapshot flag. The name is queried before the class, so at that moment the driver does not yet know that it has a shadow copy.

All of this concerns expectations only, so nothing in the driver has to change. The remaining assumption is that starting a shadow copy with no name or no number is as harmless as starting a nameless fixed volume. That is probably so, because the header treats number 0 as an ordinary result, and the new cases exercise that path directly.

@@ -138,7 +138,10 @@
         // The name query refused outright, and refused when the name grew between the query
         // of its size and its copy (the buffer obtained for it is freed again).
         DeclinedCase{"NameQueryRefused", FixedVolume(4), 0, 0, STATUS_ACCESS_DENIED, 1},
-        DeclinedCase{"NameGrewBetweenQueries", FixedVolume(4), 0, 0, STATUS_INFO_LENGTH_MISMATCH, 2}),
+        DeclinedCase{"NameGrewBetweenQueries", FixedVolume(4), 0, 0, STATUS_INFO_LENGTH_MISMATCH, 2},
+        // The name is queried before the class: a shadow copy is not yet marked as one.
+        DeclinedCase{"ShadowCopyNameQueryRefused", ShadowCopy(2), 0, 0, STATUS_ACCESS_DENIED, 1},
+        DeclinedCase{"ShadowCopyNameGrewBetweenQueries", ShadowCopy(2), 0, 0, STATUS_INFO_LENGTH_MISMATCH, 2}),
     [](const testing::TestParamInfo<DeclinedCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(CbtDriverTest, FiltersCreatedInTheSameSecondShareTheirPeriodStamp) {
@@ -152,6 +155,28 @@
   EXPECT_EQ(first.Extension()->SessionId, kSessionIdNow);
   EXPECT_EQ(second.Extension()->SessionId, kSessionIdNow);
   EXPECT_EQ(third.Extension()->SessionId, kSessionIdNow + 1);
+}
+
+// A name without a usable number does not decline the volume: it is filtered under that name,
+// as volume number 0.
+TEST_F(CbtDriverTest, AVolumeWhoseNameGivesNoNumberIsFilteredAsNumberZero) {
+  ASSERT_EQ(LoadDriver(), STATUS_SUCCESS);
+  VolumeSpec fixed = FixedVolume(1);
+  fixed.Name = u"\\Device\\HarddiskVolume1a";
+  VolumeSpec copy = ShadowCopy(2);
+  copy.Name = u"\\Device\\HarddiskVolumeShadowCopy2b";
+  for (const VolumeSpec& spec : {fixed, copy}) {
+    SCOPED_TRACE(kvhost::ToUtf8(spec.Name));
+    DropRecords();
+    Volume& volume = AddVolume(spec);
+    ASSERT_NE(volume.Filter, nullptr);
+    EXPECT_EQ(NameOf(volume.Extension()), spec.Name);
+    EXPECT_EQ(volume.Extension()->VolumeNumber, 0u);
+    const std::vector<CBT_LOG_RECORD_BODY> records = Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(+records.front().Status, 0u);
+    EXPECT_EQ(+records.front().VolumeNumber, 0u);
+  }
 }
 
 TEST(VolumeNameTest, TheNumberFollowsTheExactPrefix) {
@@ -171,6 +196,13 @@
       {u"\\Device\\HarddiskVolumeShadowCopy5", 0, 5},
       {u"\\Device\\HarddiskVolumeShadowCopy", 0, 0},
       {u"\\Device\\HarddiskVolume4294967295", 4294967295u, 0},
+      {u"", 0, 0},
+      {u"\\Device\\HarddiskVolume-3", 0, 0},
+      {u"\\Device\\HarddiskVolume3\\", 0, 0},
+      {std::u16string(u"\\Device\\HarddiskVolume\0junk", 27), 0, 0},
+      {u"\\Device\\HarddiskVolumeShadowCopy5x", 0, 0},
+      {u"\\Device\\HarddiskVolumeshadowcopy5", 0, 0},
+      {std::u16string(u"\\Device\\HarddiskVolumeShadowCopy6\0junk", 38), 0, 6},
   };
   for (const Case& c : cases) {
     UNICODE_STRING name = {static_cast<USHORT>(c.Name.size() * 2), static_cast<USHORT>(c.Name.size() * 2),
@@ -179,6 +211,29 @@
     EXPECT_EQ(CbtParseShadowCopyNumber(&name), c.ShadowCopy) << kvhost::ToUtf8(c.Name);
   }
   EXPECT_EQ(CbtParseVolumeNumber(nullptr), 0u);
+  EXPECT_EQ(CbtParseShadowCopyNumber(nullptr), 0u);
+}
+
+// A counted name need not be terminated: what its buffer holds past Length is not part of it.
+TEST(VolumeNameTest, TheNumberEndsWithTheCountedLength) {
+  struct Case {
+    std::u16string Text;
+    size_t Count;  // characters of Text that belong to the name
+    ULONG Volume;
+    ULONG ShadowCopy;
+  };
+  const Case cases[] = {
+      {u"\\Device\\HarddiskVolume12", 23, 1, 0},
+      {u"\\Device\\HarddiskVolume12", 22, 0, 0},
+      {u"\\Device\\HarddiskVolumeShadowCopy56", 33, 0, 5},
+      {u"\\Device\\HarddiskVolumeShadowCopy56", 32, 0, 0},
+  };
+  for (const Case& c : cases) {
+    UNICODE_STRING name = {static_cast<USHORT>(c.Count * 2), static_cast<USHORT>(c.Text.size() * 2),
+                           reinterpret_cast<PWCH>(const_cast<char16_t*>(c.Text.data()))};
+    EXPECT_EQ(CbtParseVolumeNumber(&name), c.Volume) << kvhost::ToUtf8(c.Text) << " cut to " << c.Count;
+    EXPECT_EQ(CbtParseShadowCopyNumber(&name), c.ShadowCopy) << kvhost::ToUtf8(c.Text) << " cut to " << c.Count;
+  }
 }
 
 NTSTATUS KeepRequest(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
@@ -306,12 +361,16 @@
 // volume number 0; its removal has no name to free.
 TEST_F(CbtDriverTest, AVolumeWithoutANameIsFilteredAsNumberZero) {
   ASSERT_EQ(LoadDriver(), STATUS_SUCCESS);
-  kvhost::ObFailNameQuery(1, STATUS_SUCCESS);
-  Volume& volume = AddVolume(FixedVolume(8));
-  ASSERT_NE(volume.Filter, nullptr);
-  EXPECT_EQ(volume.Extension()->DeviceName, nullptr);
-  EXPECT_EQ(volume.Extension()->VolumeNumber, 0u);
-  EXPECT_EQ(RemoveVolume(volume), STATUS_SUCCESS);
+  for (const bool snapshot : {false, true}) {
+    SCOPED_TRACE(snapshot ? "shadow copy" : "fixed volume");
+    kvhost::ObFailNameQuery(1, STATUS_SUCCESS);
+    Volume& volume = AddVolume(snapshot ? ShadowCopy(8) : FixedVolume(8));
+    ASSERT_NE(volume.Filter, nullptr);
+    EXPECT_EQ(volume.Extension()->DeviceName, nullptr);
+    EXPECT_EQ(volume.Extension()->VolumeNumber, 0u);
+    EXPECT_EQ((volume.Extension()->Flags & CBT_FLAG_SNAPSHOT_DEVICE) != 0, snapshot);
+    EXPECT_EQ(RemoveVolume(volume), STATUS_SUCCESS);
+  }
 }
 
 void FreeWorkItem(PDEVICE_OBJECT, PVOID context) { IoFreeWorkItem(static_cast<PIO_WORKITEM>(context)); }
